Reads and writes on a descriptor in non-blocking mode fail as soon as the other side is not ready. `readSome` and `writeAll` report the temporary condition as an error, and `writeAll` may already have sent part of the data by then. The host receives its standard descriptors from whoever starts it, so it does not choose their mode. Both functions should wait until the descriptor is ready and then carry on, and a failure of that wait should be returned as an error. `readToEndWithin` should treat the same condition as input that has not come yet, and still respect its limit.

The read and write loops here recognise one temporary failure, `EINTR`, and treat every other negative result as final. That is right for a blocking descriptor, where the kernel puts the caller to sleep until there is something to do. A descriptor with `O_NONBLOCK` set behaves differently: when a pipe is empty or full, the call returns -1 with `EAGAIN`. Nothing is broken at that moment, but `readSome` and `writeAll` both turn it into an error.

The host cannot rule this mode out. Its standard handles are used as the process received them, and the non-blocking flag belongs to the open file description, so a descriptor inherited from a parent arrives with whatever the parent chose. Any process that shares the description can also set the flag later. The contract of `writeAll` is to write all the bytes or fail, and a pipe that is full for a moment is a poor reason to fail.

For reading, take an empty non-blocking pipe whose writer is still open. Today `::read` gives -1, `errno` is `EAGAIN`, and `readSome` returns an error beginning with `read: `, followed by the system's text for that value. With the change it sleeps until the pipe is readable. If the writer then sends the five bytes of `hello`, it returns 5. If the writer closes instead, it returns 0, which remains the end of input.

The write side is worse, because the failure can come halfway through. Suppose a non-blocking pipe has room for 65536 bytes and `writeAll` gets 100000. The first `::write` accepts 65536, `src` shrinks to the remaining 34464, and if nobody has drained the pipe, the next call fails with `EAGAIN`. The caller gets an error while the reader holds a truncated message. With the change, the loop waits for room and goes on with the same 34464 bytes, since `src` only advances after a successful write.

I considered clearing `O_NONBLOCK` once at start-up instead. It would be shorter, but the flag is shared with every process that holds the same open file description, so clearing it could make a parent or sibling block where it does not expect to. It would also miss descriptors that arrive later or are switched back. Handling `EAGAIN` where it occurs changes nothing outside this process.

Retrying at once, as the code does for `EINTR`, is not an option either, because it would use a whole core while the other side is slow. `poll` is already used in this file, so a small helper, `waitUntilReady`, can sleep in it with a timeout of -1 until the requested event comes. It has no limit because `readSome` and `writeAll` take none, and on a blocking descriptor they wait just as long. An interrupted `poll` is made again, and any other failure of it comes back as a `poll: ` error.

`poll` can also return for reasons other than the requested event. With `POLLHUP` or `POLLERR` I want the caller to go back to `::read` or `::write`, because those calls give the real answer: the end of input, or a broken pipe. `POLLNVAL` is different. It comes back immediately each time, so if the read or write kept answering `EAGAIN`, the loop would spin. The helper therefore reports it as a failure with the text for `EBADF`.

`readToEndWithin` needs more care, because it calls `readSome` after its own `poll`. If `readSome` simply learned to wait, the time limit would have a hole. Another process reading from the same pipe can take the bytes between our `poll` and our `::read`. Today that ends in an error, but after a naive change the call would sit in an unlimited wait and ignore `limit`.

So I want to separate the single read from the waiting. `readOnce` makes one read, repeats it on `EINTR`, and returns an optional count: empty for `EAGAIN`, otherwise the number of bytes, with 0 still meaning the end. `readSome` calls `readOnce` and waits when it gets nothing. `readToEndWithin` calls `readOnce` directly and handles an empty result exactly like a `poll` that timed out: it checks the deadline, then loops or returns the empty optional.

For example, with a limit of 200 ms on a non-blocking pipe, suppose `poll` reports input after 50 ms and another reader has already emptied the pipe. The present code fails at that point. The new code sees an empty `got`, finds that the deadline has not passed, and polls again for the roughly 150 ms that remain. If the writer closes in that time, the gathered text is returned; if nothing more happens, the result is the empty optional. The order of checks on the ordinary path is kept, so input that is already there is still read even when the limit has passed.

For blocking descriptors I expect no difference, since a read or write on a pipe in that mode sleeps in the kernel and does not answer `EAGAIN`. The `read: ` and `write: ` texts for other errors stay the same. I compare with `EAGAIN` alone, because it has the same value as `EWOULDBLOCK` on Linux and macOS, and testing both would only invite a compiler warning about a duplicated condition. The introductory comment at the top mentions only the retry on `EINTR`, so it has to mention the waiting as well.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. One should call `readSome` on the empty pipe while a thread writes a few bytes after a short delay, and expect that count, then 0 after the writer closes. Another should send more than the pipe holds through `writeAll` while a slow reader drains it, and compare all the bytes. A third should close the reading end while `writeAll` waits, and expect an error; it needs `SIGPIPE` ignored, which `prepareProcess` takes care of. For `readToEndWithin`, an open but silent non-blocking pipe should give the empty optional once the limit passes.

@@ -1,6 +1,7 @@
 /*
  * Implements the POSIX side of the platform layer. It covers descriptor reads and writes that
- * retry on EINTR, file opens and creation that refuse anything but a plain file, path probes, a
+ * retry on EINTR and wait while a non-blocking descriptor is not ready, file opens and creation
+ * that refuse anything but a plain file, path probes, a
  * folder-wide flock lock, and process setup. NativeHandle carries the descriptor number and is
  * cast back through fd() for each call, while File owns one descriptor and gives it up through
  * release(). Failures carry the operation, the path where there is one, and systemText of the
@@ -35,6 +36,31 @@
 
 int fd(NativeHandle h) { return static_cast<int>(h); }
 
+// One read, made again when a signal interrupts it. An empty optional means that the descriptor is
+// in non-blocking mode and has nothing to give yet; 0 means the end of input.
+Result<std::optional<std::size_t>> readOnce(NativeHandle handle, std::span<char> dst) {
+  ssize_t n;
+  do {
+    n = ::read(fd(handle), dst.data(), dst.size());
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(n));
+  if (errno == EAGAIN) return std::optional<std::size_t>{};
+  return fail("read: " + systemText(errno));
+}
+
+// Sleeps, without a limit, until a non-blocking descriptor is worth another try; events is POLLIN
+// or POLLOUT. POLLHUP and POLLERR end the wait as well, and the read or write that follows tells
+// what happened.
+Status waitUntilReady(NativeHandle handle, short events) {
+  pollfd ready{fd(handle), events, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return fail("poll: " + systemText(errno));
+  }
+  // POLLNVAL comes back at once every time, so a caller that tried again could spin on it.
+  if ((ready.revents & POLLNVAL) != 0) return fail("poll: " + systemText(EBADF));
+  return {};
+}
+
 }  // namespace
 
 void File::close() {
@@ -48,19 +74,20 @@
 NativeHandle standardError() { return STDERR_FILENO; }
 
 // A return of 0 means the end of input. A read interrupted by a signal before any byte arrives is
-// simply made again.
+// simply made again. A non-blocking descriptor with nothing to give is waited for, so the caller
+// sees the same as with a blocking one.
 Result<std::size_t> readSome(NativeHandle handle, std::span<char> dst) {
   for (;;) {
-    ssize_t n = ::read(fd(handle), dst.data(), dst.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    return fail("read: " + systemText(errno));
+    const std::optional<std::size_t> got = TRY(readOnce(handle, dst));
+    if (got) return *got;
+    TRY(waitUntilReady(handle, POLLIN));
   }
 }
 
 // Gives the whole input once the writer closes, or an empty optional if the deadline passes first;
 // anything gathered so far is then dropped. Each poll waits at most the time left, clamped to 0 to
-// 60000 ms, so a zero limit still makes one non-blocking check.
+// 60000 ms, so a zero limit still makes one non-blocking check. It reads through readOnce, because
+// readSome would wait on a non-blocking descriptor without regard to the limit.
 Result<std::optional<std::string>> readToEndWithin(NativeHandle handle, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string text;
@@ -72,16 +99,19 @@
     const int polled =
         ::poll(&ready, 1, static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000)));
     if (polled < 0 && errno != EINTR) return fail("poll: " + systemText(errno));
-    // A poll that timed out or was interrupted loops back until the deadline has passed. For
-    // example, with 30 ms left, a 30 ms poll that returns 0 ends the wait with an empty optional.
-    if (polled <= 0) {
+    std::optional<std::size_t> got;
+    // POLLHUP with nothing left to read is the end; read() tells which.
+    if (polled > 0) got = TRY(readOnce(handle, buffer));
+    // A poll that timed out or was interrupted leaves got empty, and so does a non-blocking
+    // descriptor whose bytes another reader took first. Both loop back until the deadline has
+    // passed. For example, with 30 ms left, a 30 ms poll that returns 0 ends the wait with an empty
+    // optional.
+    if (!got) {
       if (std::chrono::steady_clock::now() >= deadline) return std::optional<std::string>{};
       continue;
     }
-    // POLLHUP with nothing left to read is the end; read() tells which.
-    const std::size_t got = TRY(readSome(handle, buffer));
-    if (got == 0) return std::optional<std::string>(std::move(text));
-    text.append(buffer, got);
+    if (*got == 0) return std::optional<std::string>(std::move(text));
+    text.append(buffer, *got);
   }
 }
 
@@ -90,6 +120,12 @@
     ssize_t n = ::write(fd(handle), src.data(), src.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor has no room just now. src still holds all that is unwritten, so
+      // the next try goes on from there.
+      if (errno == EAGAIN) {
+        TRY(waitUntilReady(handle, POLLOUT));
+        continue;
+      }
       return fail("write: " + systemText(errno));
     }
     // A short write leaves the remainder in src for the next call, so a write that accepts 8192 of
